The Setup window tests check the colour state that SetupLogic holds and what it stores in Editor.ini. They never check that the window is told to repaint when that state changes, so a forgotten or misdirected notification would leave stale colours on screen while these tests still pass. Please extend the swatch, bar, option button and style tests to cover the repainting. A changed colour should reach the window under its own kind. A bar that does not move, a swatch index out of range and a style button should repaint nothing on the Setup window.

SetupLogic takes an optional SetupView and reports changes to it through colourShown and barsShown. The two tests concerned here construct it as SetupLogic logic(state), so the view is null and every notification goes nowhere. The helper shown() reads txtComColor, the bars and the hexadecimal texts straight from the logic. That describes what the logic knows, which is not necessarily what a window has on screen.

The consequence is easy to see with pickSwatch(16). The test expects Editor.ini to hold 8421376 and shown() to give "Back 16 128 128 808000 FFFFFF DA4E10 404040". Suppose the logic updated its state but never called colourShown. Both checks would still pass, while a real window would keep the old Back colour, FF6610 with the default values, until something else repainted it.

What I need is a stand-in window that knows only what it has been told. PaintedSetup implements SetupView, keeps its own copy of the bars and of the four hexadecimal texts, and, once loaded, refreshes a copy only when the matching callback arrives. Its line() has the same form as shown(), so a comparison of the two fails as soon as a needed notification is missing, and the failure message shows which field is stale.

With that in place, the missing call in the swatch example becomes visible. line() would give "Back 16 128 128 FF6610 FFFFFF DA4E10 404040" against the 808000 that shown() reports. With a working notification, both lines are equal, and the recorded set of repainted kinds is exactly "Back".

The obvious alternative is to record each callback in a list and compare the whole sequence, in the way main window calls are compared in the style test. I decide against it. The interface promises what each call means, but not how often it comes: a swatch first moves the bars and then stores its exact colour, so the same kind may well be reported twice. A mirror plus a set of kinds pins the result without fixing a count that nobody depends on.

The comparison needs one format for both sides, so the text building moves from shown() into colourLine(), and hexTexts() collects the four texts. shown() still returns the same string, with the edited colour first, then the bars, then the four texts. The existing literal expectations therefore keep their meaning.

The load needs care. The description of load() says what is read and which texts are filled, but it does not say that every colour is announced to the view, and a real window probably paints itself in full once the load is through. PaintedSetup::load() therefore calls the logic's load, copies everything once and clears the record. From then on only notifications can keep the copy current. The member logic is declared last, so the copies already exist when the logic is constructed with a pointer to the enclosing object.

Bar moves get a narrower check. When the user drags a bar, that bar is already where it belongs, and the part that must follow is the colour. After setBar(1, 129) on bars 16, 128, 128 the composed colour has blue 80, green 81 and red 10 in hexadecimal, so the painted Back text must be "808110" and only Back may be reported. The later setBar(2, 65) on Buttons gives "414040" in the same way, and only Buttons may be reported.

The quiet cases matter as well, because a spurious repaint is also a wrong message. setBar(0, 3) is held to 16, where the bar already stands, so nothing may be reported. To see this, the record has to be emptied after the preceding setBar(1, 128), which does change the colour. The swatch indices -1 and kSwatches.size() lie just outside the valid range, and SetupLogic documents that such an index does nothing. The test therefore expects Editor.ini, shown() and the repaint record to be unaffected.

In the loop over the four kinds, I compare line() with shown() after each swatch, which covers both the bar movement caused by chooseColour and the new colour. I do not insist there that the current kind appears in the record. Swatch 3 is 64, 64, 64, which is the value 4210752 that Buttons already has, and the interface speaks of a colour that changed. Instead I remove the current kind from the set and require that no other kind remains.

The zero-part test is the place for the remaining two cases. Choosing Text, whose stored parts are all 5, sets the bars to 16, 16, 16, and the bar handler then stores and shows the composed colour, so Text must be reported and line() must match shown(). A style button behaves differently: it stores four colours and repaints the main window, while the Setup window keeps its own. With Back at 808010 and the last style storing 16737808, a leak into the Setup window would show clearly, so I compare shown() before and after and expect an empty record.

All the existing expectations stay, and the tests still go through the same public calls. The only new dependencies are the standard headers for std::set and std::exchange. The summary comment at the top gains the repainting, since it lists what these tests cover. Kinds are recorded by their names from kComColorNames rather than as enum values, so that a failed comparison prints "Back" or "Text" and not raw numbers.

@@ -1,7 +1,8 @@
 // The start-up sequence without a window (Editor.ini defaults, language files, the folder check, the
 // initialisation of a new matrix folder, the log codes in step order), and the Setup window's workings:
-// colour texts and parts, swatches, bars and styles written to Editor.ini, Apply and Cancel (also on a
-// first run), the default-set restore, the path buttons and the lines the load leaves in BUG.DEB.
+// colour texts and parts, swatches, bars and styles written to Editor.ini and what the window is told to
+// repaint for them, Apply and Cancel (also on a first run), the default-set restore, the path buttons
+// and the lines the load leaves in BUG.DEB.
 #include "app/IniManager.h"
 #include "app/Startup.h"
 #include "matrix/DefaultSet.h"
@@ -13,6 +14,9 @@
 #include "ui/SetupLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace quire;
 using namespace quire::setup;
@@ -184,15 +188,50 @@
 
 namespace {
 
-// The window's colour state on one line: the colour being edited, the bars, the four hex texts.
+// A colour state on one line: the colour being edited, the bars, the four hex texts.
+std::string colourLine(std::string line, const std::array<int, 3>& bars, const std::array<std::string, 4>& hexes) {
+    for (const int bar : bars)
+        line += " " + std::to_string(bar);
+    for (const std::string& hex : hexes)
+        line += " " + hex;
+    return line;
+}
+std::array<std::string, 4> hexTexts(const SetupLogic& logic) {
+    return {logic.hex(ColourKind::Back), logic.hex(ColourKind::Text), logic.hex(ColourKind::Stripes),
+            logic.hex(ColourKind::Buttons)};
+}
+// The colour state the logic holds.
 std::string shown(const SetupLogic& logic) {
-    std::string text = logic.txtComColor();
-    for (const int bar : logic.bars())
-        text += " " + std::to_string(bar);
-    for (const ColourKind kind : kColourKinds)
-        text += " " + logic.hex(kind);
-    return text;
-}
+    return colourLine(logic.txtComColor(), logic.bars(), hexTexts(logic));
+}
+
+// A Setup window that, once loaded, repaints only what the logic tells it to.
+struct PaintedSetup : SetupView {
+    explicit PaintedSetup(SharedState& state) : logic(state, this) {}
+    void colourShown(ColourKind kind) override {
+        const auto k = static_cast<std::size_t>(kind);
+        hexes[k] = logic.hex(kind);
+        repainted.insert(std::string(kComColorNames[k]));
+    }
+    void barsShown() override { bars = logic.bars(); }
+    // Loads the settings and paints everything once.
+    void load() {
+        logic.load();
+        bars = logic.bars();
+        hexes = hexTexts(logic);
+        repainted.clear();
+    }
+    // The colour state on the screen, in the form of shown().
+    std::string line() const { return colourLine(logic.txtComColor(), bars, hexes); }
+    // The colours repainted since the last call.
+    std::set<std::string> takeRepainted() { return std::exchange(repainted, {}); }
+
+    std::array<int, 3> bars{};
+    std::array<std::string, 4> hexes;
+    std::set<std::string> repainted;
+    SetupLogic logic;
+};
+
 // The custom colour parts of one kind, blue first.
 std::string parts(const SetupLogic& logic, ColourKind kind) {
     return logic.customPart(kind, 0) + " " + logic.customPart(kind, 1) + " " + logic.customPart(kind, 2);
@@ -264,18 +303,26 @@
 }
 
 TEST_F(SetupLogicTest, SwatchesBarsAndOptionButtonsStoreWhatTheyShow) {
-    SetupLogic logic(state);
-    logic.load();
+    PaintedSetup screen(state);
+    screen.load();
+    SetupLogic& logic = screen.logic;
     logic.pickSwatch(16); // Label17 stores its exact colour
     expectStored(0, "8421376");
     EXPECT_EQ(shown(logic), "Back 16 128 128 808000 FFFFFF DA4E10 404040");
+    EXPECT_EQ(screen.line(), shown(logic));
+    EXPECT_EQ(screen.takeRepainted(), std::set<std::string>{"Back"});
     EXPECT_EQ(parts(logic, ColourKind::Back), "128 128 16");
-    // A bar move stores what the bars show; bars stay within their range, an unchanged bar stores nothing.
+    // A bar move stores what the bars show; bars stay within their range, an unchanged bar stores and
+    // repaints nothing.
     logic.setBar(1, 129);
     expectStored(0, composeColour({16, 129, 128}));
+    EXPECT_EQ(screen.hexes[0], "808110");
+    EXPECT_EQ(screen.takeRepainted(), std::set<std::string>{"Back"});
     logic.setBar(1, 128);
+    screen.repainted.clear();
     logic.setBar(0, 3);
     expectStored(0, "8421392");
+    EXPECT_TRUE(screen.takeRepainted().empty());
     logic.setBar(0, 300);
     expectStored(0, composeColour({255, 128, 128}));
 
@@ -286,27 +333,48 @@
         EXPECT_EQ(logic.txtComColor() + " " + lastLog(), chosen[k] + ": OK\n");
         logic.pickSwatch(static_cast<int>(k)); // Label1 to Label4
         expectStored(k, colourText(kSwatches[k]));
+        EXPECT_EQ(screen.line(), shown(logic));
+        std::set<std::string> others = screen.takeRepainted();
+        others.erase(logic.txtComColor());
+        EXPECT_TRUE(others.empty()) << logic.txtComColor();
     }
     logic.setBar(2, 65); // Buttons is edited now: a bar move changes ButtonsColor only
     expectStored(3, composeColour({64, 64, 65}));
+    EXPECT_EQ(screen.hexes[3], "414040");
+    EXPECT_EQ(screen.takeRepainted(), std::set<std::string>{"Buttons"});
+
+    // A swatch index out of range stores and repaints nothing.
+    const std::string before = shown(logic);
+    logic.pickSwatch(-1);
+    logic.pickSwatch(static_cast<int>(kSwatches.size()));
+    EXPECT_EQ(editorIni(), values.bytes());
+    EXPECT_EQ(shown(logic), before);
+    EXPECT_TRUE(screen.takeRepainted().empty());
 }
 
 TEST_F(SetupLogicTest, LoadShowsAZeroPartAs16AndAStyleRepaintsOnlyTheMainWindow) {
     values.colours[0] = "8421376";
     values.colours[1] = "328965"; // 5, 5, 5: below the bars' range
     program.write("Editor.ini", values.bytes());
-    SetupLogic logic(state);
-    logic.load();
+    PaintedSetup screen(state);
+    screen.load();
+    SetupLogic& logic = screen.logic;
     // Setting the bars ran their handler, which stores what they show.
     EXPECT_EQ(logic.bars(), (std::array<int, 3>{16, 128, 128}));
     EXPECT_NE(editorIni().find("BackColor=8421392\r\n"), std::string::npos);
     EXPECT_EQ(logic.loadColour(ColourKind::Back), "8421376");
     logic.chooseColour(ColourKind::Text);
     EXPECT_EQ(shown(logic).substr(0, 13) + " " + logic.customPart(ColourKind::Text, 2), "Text 16 16 16 5");
+    EXPECT_EQ(screen.line(), shown(logic));
+    EXPECT_EQ(screen.takeRepainted(), std::set<std::string>{"Text"});
     logic.chooseColour(ColourKind::Back);
     window.calls.clear();
+    screen.repainted.clear();
+    const std::string before = shown(logic);
     const std::size_t last = kStyles.size() - 1;
     logic.applyStyle(static_cast<int>(last));
+    EXPECT_EQ(shown(logic), before); // the Setup window keeps its colours
+    EXPECT_TRUE(screen.takeRepainted().empty());
     for (std::size_t k = 0; k < 4; ++k)
         values.colours[k] = std::string(kStyles[last].colours[k]);
     EXPECT_EQ(editorIni(), values.bytes());
